The listener in the test main promises that each test starts from what a fresh process would have, but some state still passes from one test to the next. Windows, single instances and alerts that come out of the last queued work of the reset survive it. The recogniser may still search frames with the previous test's index. A map tile or geocoder address that a test changes and does not put back stays changed. Please close these leaks, so that a result does not depend on which tests ran earlier in the same program.

OnTestEnd closes the top-level widgets, drains the main queue, waits for models in preparation, resets the shared instances, removes the picture models and clears both alert queues. Then it drains the main queue once more and removes the log sink. The weak point is that last drainMainQueue(). It runs after everything has been cleaned, and nothing looks at what it leaves behind.

Ending the shared instances can post work, because destructors and finished worker tasks may hand something to the main queue. Suppose such a task queues a sequenced alert with the id "offline". Today both queues are cleared first, the drain then runs the task, and "offline" is still pending when the next test begins. AlertQueue does not queue an id that is already waiting or showing, so that test's own "offline" alert is silently dropped. The same order lets a window shown by late work stay open, and lets an instance made on demand by late work stay in its slot.

Moving the last drain in front of the clearing is not enough, because it is resetAll() itself that may cause the late work. I therefore want the whole clean-up to run twice, with a drain after each pass. In the example, the drain of the first pass queues "offline" and the second pass clears it, so the next test finds an empty queue. The second pass also begins by closing windows, which takes away any that the first pass's drains opened. Two passes are a fixed bound. Looping until nothing is left would need a way to ask whether any instance exists, and SharedInstances offers only resetAll() and registerReset().

The recogniser has a leak of its own. removePictureModels() empties the store, but the index for frames is built on another thread, and until it is ready frames are searched with the previous one. An empty store therefore does not mean that the old pictures have left the search. ModelImageDetector::waitForMatcher() exists for callers that must see every change at once, and this reset is such a caller. I call it even when the loop removed nothing, because a test that removes its own models can leave the same build under way. With an index that is already current the call should cost next to nothing.

The third leak is in the environment. OnTestStart points the servers at the closed port again before each test, precisely because a test may end before it puts them back. GUIDE_MAP_TILE_URL and GUIDE_GEOCODER_URL get no such treatment, since main sets them once. If a test sets GUIDE_MAP_TILE_URL to a stand-in's address and a failed ASSERT returns before the restore, each later test reads that address. If a test unsets the variable instead, later tests probably fall back to the public service, which the comment in main rules out.

I let the listener remember both values when it is constructed and write them back in OnTestStart. The listener is made after main has set the variables and before RUN_ALL_TESTS(), so it records what main chose, and main stays the one place that decides the values. In the example, the next test again reads main's value and not the stand-in's address. GUIDE_HOME needs no such step, because TemporaryHome points it at a folder only while it lives.

One edge case is a suite that sets a map address in SetUpTestSuite. Google Test calls that before OnTestStart, so the address would now be replaced before the first test body. The server variables already follow this rule, but the suites should be searched for such a use of the two map variables. Fixture constructors and SetUp() run after OnTestStart, so they are unaffected. The second pass may also send another close event to a widget that a test leaked, which already happens today after each later test.

A test for this would come in ordered pairs within one program. The first of a pair leaves a changed map address, or a shared instance whose destructor posts an alert, and the second checks that the address is main's again and that isPending() answers false for the id. For the recogniser, the second test would check that a frame showing the first test's picture finds nothing.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtPlugin>
@@ -24,10 +25,24 @@
 // Each test starts from what a fresh process would have: no windows, no single instances, empty alert
 // queues. Then a whole test program can run in one process, not only one test per process.
 class ProcessStateReset : public ::testing::EmptyTestEventListener {
-  // Also after a test that pointed the servers elsewhere and ended before putting them back.
-  void OnTestStart(const ::testing::TestInfo& /*test*/) override { pointServersAtClosedPort(); }
+  // Also after a test that pointed the servers or the map services elsewhere and ended before putting them back.
+  void OnTestStart(const ::testing::TestInfo& /*test*/) override {
+    pointServersAtClosedPort();
+    qputenv("GUIDE_MAP_TILE_URL", _mapTileUrl);
+    qputenv("GUIDE_GEOCODER_URL", _geocoderUrl);
+  }
 
   void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
+    // What ends in the first pass may have posted work, and that work may show a window, make an instance anew or
+    // queue an alert: the second pass takes these away too.
+    for (int pass = 0; pass < 2; ++pass) {
+      clearLeftovers();
+      drainMainQueue();
+    }
+    Log::setSink({});
+  }
+
+  static void clearLeftovers() {
     for (QWidget* widget : QApplication::topLevelWidgets()) widget->close();
     drainMainQueue();
     if (const auto manager = SharedInstance<PhysicalObjectsManager>::existing()) manager->waitForModelsInPreparation();
@@ -35,15 +50,20 @@
     removePictureModels();
     AlertQueue::sequenced().clear();
     AlertQueue::custom().clear();
-    drainMainQueue();
-    Log::setSink({});
   }
 
   // The recogniser's trained pictures are the process's: one left behind is found in place of a later test's own.
   static void removePictureModels() {
     while (!ModelImageDetector::pictureModels().empty())
       ModelImageDetector::removeModel(QString::fromUtf8(ModelImageDetector::pictureModels().begin()->first));
+    // Until an index without them is ready, frames are still searched with the previous one. Also when the test
+    // removed its models itself just before it ended.
+    ModelImageDetector::waitForMatcher();
   }
+
+  // The addresses of the map services as main sets them, which it does before it makes the listener.
+  const QByteArray _mapTileUrl = qgetenv("GUIDE_MAP_TILE_URL");
+  const QByteArray _geocoderUrl = qgetenv("GUIDE_GEOCODER_URL");
 };
 
 }  // namespace
@@ -53,7 +73,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir home;
   qputenv("GUIDE_HOME", home.path().toUtf8());
-  // Tests never reach the internet: the public map tiles and geocoder are switched off.
+  // Tests never reach the internet: the public map tiles and geocoder are switched off. The listener below keeps
+  // these values and sets them again before each test.
   qputenv("GUIDE_MAP_TILE_URL", "");
   qputenv("GUIDE_GEOCODER_URL", "");
   // Nor a content server that runs on the machine, a demo on the default port or another checkout's stand-in.
